The validation table only ever runs the engine with the record of the steps attached. The run without a record, which every recalculation makes, is compiled separately and is checked by nothing here. Each case also starts from a fresh copy, so a result left over from an earlier run would go unnoticed.

For every validation case, the run without a record should be held to the same outcome, field texts, messages, beeps and error codes as the recorded run. The same should hold when one case is recalculated with other inputs, also after a run with empty inputs. A failure should name what differs.

The table is the strongest check on the method's arithmetic, because its expected values are computed with bc outside the program. What it exercises, though, is narrower than it looks. `calcola` builds its `Contesto` with `&e.traccia` every time, so the pointer to the record is never null and the engine always runs with a record.

That matters because of how the engine is built. `Corsa` is a template on whether a record is kept, and each model is compiled twice, once for each value. `PerCorsa` picks `Corsa<true>` when `ctx.traccia` is set and `Corsa<false>` when it is not, and `Esegui_Click` probably makes the same choice for a whole run. The run without a record is the one every recalculation makes, so the variant users rely on most is the one this table leaves out.

The two variants come from the same source of each formula, so I expect them to agree today. The gap is that nothing here would notice if they stopped agreeing. A statement placed by mistake inside a branch that only runs when a record is kept would leave the recorded run correct and the plain run wrong, and the table would still pass.

A second gap has the same root. `calcola` copies the inputs of a case into a new `Esito`, so every run starts from results no earlier run has written. In normal use a case is edited and recalculated in place, with the previous results still in it. `CasoCalcolo` says that a run starts with `SvuotaRisultati` so that no old text stays beside the new results, and the table never puts that to work.

I cannot compare the plain run with the bc values directly, because those values are looked up by key in the record and the plain run has none. I can compare it with the recorded run of the same inputs, which the existing test already holds to bc within 1E-9. If the outcome and every field text agree, the plain run is validated through the recorded one.

Comparing texts is precise enough for this purpose. A shown result may carry only two decimals, but the case also keeps the value as computed beside the shown text, in a form that reads back as the same double. Since `CasoCalcolo::nomi()` covers all fields, a difference hidden by the display pattern should still appear in the full-precision field. So I use exact equality between the two runs and no tolerance: both compute the same thing from the same inputs.

I prefer a loop over the field names to the `operator==` that `CasoCalcolo` already has. That operator would only say that two cases differ, and whoever reads the failure would then have to find the field. `stessoEsito` returns a gtest `AssertionResult` that lists the differing outcome, each differing field with both texts, and the events if they differ.

What a run says to the outside belongs to its behaviour too. `Silenzioso` currently drops beeps and keeps messages and codes in two vectors, so the order between them is lost, and `calcola` discards the object anyway. I replace both vectors with one list, `eventi`, which also holds the beeps, and `Esito` carries that list out. Every message is still answered with Ok, so the engine sees the same environment as before.

To run in place, I separate the run itself from the copying of the inputs. `ricalcola` works on the case already inside an `Esito`, empties its record first and attaches it only when asked. `calcola` becomes a copy followed by `ricalcola`, and its new argument defaults to the recorded run. Existing calls of the form `calcola(c)` therefore give what they give today, and the dossier has no reason to change.

For the reuse check, copying the whole case over would defeat the purpose, because it would also overwrite the old results. `copiaIngressi` writes only the names that are not in `nomiRisultati()`, and it does so through `imposta`, so the inputs are marked as written and the results of the previous run stay in place. The first case of the table starts from the results of the last one, so it does not begin from a clean slate either.

A run that cannot use its inputs deserves the same comparison, since its way out of the calculation is different. I add a case whose inputs are all empty texts. I do not assert how it ends, because that is not what this table defines; I only require that it ends the same way, with the same events, with a record and without one. In the reuse check it runs between two calculations of the same case, and the second must still match the recorded run.

As an example, suppose the plain variant left a field as "12.35" where the recorded one leaves "12.34". With the present lines nothing fails, because the plain variant never runs. With the new ones, `SenzaTracciaGliStessiRisultati` fails under the name of the case and prints that field with "12.35", atteso "12.34". In the same way, if a field should end empty but kept "abc" from the case before it, the present fresh copies would hide it, while `CasoRiusatoGliStessiRisultati` reports "abc" against an empty expected text.

Both new tests need the same protection against an empty or partly read directory as the first one, or they could pass after checking almost nothing. The literal 14u therefore becomes the constant `casiMinimi`, with the same value, and all three tests use it. I also include `<algorithm>` for `std::find`, along with `<string_view>` and `<utility>` for what the new code uses.

I leave two things alone. The decimal separator stays '.', because the case files are read as they are written and a comma run would need their numbers rewritten, which is a different subject. The text of the dossier also stays as it is, since it describes the comparison of the recorded quantities with bc and that comparison does not change; altering it would only force the document to be regenerated. What the tests must pin down is agreement between the two variants, independence from earlier results, and a failure message that says where to look.

@@ -3,8 +3,13 @@
 // attesi.sh computed with bc from the formulas written out, at a relative
 // 1E-9, and every expected text with the result. The dossier
 // docs/validazione.md is the same comparison, for people.
+// The engine is compiled a second time for runs without a record, the ones
+// every recalculation makes: those have no quantities to look up, so they are
+// held to the recorded run of the same inputs, field by field, both on a fresh
+// case and on one that still carries the results of an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Ambiente.h"
@@ -28,17 +35,20 @@
 // as scarto does.
 constexpr double tolleranza = 1e-9;
 
-// Engine environment that never waits for a user: every message is stored and answered Ok, beeps
-// are dropped, and error codes are collected.
+// Fewest cases a test accepts: with fewer, casi/ was not read whole.
+constexpr std::size_t casiMinimi = 14;
+
+// Engine environment that never waits for a user: every message is answered Ok. Messages, beeps
+// and error codes go into one list, so that two runs can be compared also by their order.
 class Silenzioso : public zepa::Ambiente {
 public:
     zepa::Risposta messaggio(const std::string& t, zepa::Icona, zepa::Pulsanti) override {
-        messaggi.push_back(t);
+        eventi.push_back("messaggio: " + t);
         return zepa::Risposta::Ok;
     }
-    void beep() override {}
-    void ScriviErrore(const std::string& c) override { codici.push_back(c); }
-    std::vector<std::string> messaggi, codici;
+    void beep() override { eventi.push_back("beep"); }
+    void ScriviErrore(const std::string& c) override { eventi.push_back("errore: " + c); }
+    std::vector<std::string> eventi;
 };
 
 // One row of attesi.tsv: the quantity's key in the record, the number as text, and that text
@@ -113,20 +123,78 @@
     return casi;
 }
 
+// Whether a run fills the record of its steps. The engine compiles its models once for each.
+enum class Registrazione { Attiva, Assente };
+
 struct Esito {
     zepa::EsitoCalcolo esito;
     zepa::CasoCalcolo caso;
-    zepa::Traccia traccia;
+    zepa::Traccia traccia;            // empty after a run without a record
+    std::vector<std::string> eventi;  // messages, beeps and error codes, in order
 };
 
-// Runs the engine on a copy of the case's inputs with the record attached. The result starts as
-// Fallito and takes what Esegui_Click returns, and e.caso keeps the fields as the run left them.
-Esito calcola(const Caso& c) {
-    Esito e{zepa::EsitoCalcolo::Fallito, c.caso, {}};
+// Runs the engine on e.caso as it stands, results of an earlier run included, and replaces the
+// outcome, the record and the events with those of this run.
+void ricalcola(Esito& e, Registrazione registrazione) {
+    e.traccia.svuota();
     Silenzioso amb;
-    zepa::Contesto ctx{e.caso, amb, '.', &e.traccia};
+    zepa::Contesto ctx{e.caso, amb, '.', registrazione == Registrazione::Attiva ? &e.traccia : nullptr};
     e.esito = zepa::Esegui_Click(ctx);
+    e.eventi = std::move(amb.eventi);
+}
+
+// Runs the engine on a copy of the case's inputs, with the record attached unless told otherwise.
+// The result starts as Fallito and takes what Esegui_Click returns, and e.caso keeps the fields
+// as the run left them.
+Esito calcola(const Caso& c, Registrazione registrazione = Registrazione::Attiva) {
+    Esito e{zepa::EsitoCalcolo::Fallito, c.caso, {}, {}};
+    ricalcola(e, registrazione);
     return e;
+}
+
+bool eRisultato(std::string_view nome) {
+    const auto risultati = zepa::CasoCalcolo::nomiRisultati();
+    return std::find(risultati.begin(), risultati.end(), nome) != risultati.end();
+}
+
+// Writes the inputs of one case over those of another. The results of the second stay, as they
+// do when a user edits a case that was already calculated.
+void copiaIngressi(const zepa::CasoCalcolo& da, zepa::CasoCalcolo& a) {
+    for (const std::string_view nome : zepa::CasoCalcolo::nomi()) {
+        if (eRisultato(nome)) continue;
+        EXPECT_TRUE(a.imposta(nome, da.valore(nome))) << nome;
+    }
+}
+
+// A case with every input empty. The table says nothing about how its run ends, only that it
+// ends the same way with a record and without, and leaves no trace in the run after it.
+Caso ingressiVuoti() {
+    Caso c;
+    c.nome = "ingressi vuoti";
+    for (const std::string_view nome : zepa::CasoCalcolo::nomi()) {
+        if (eRisultato(nome)) continue;
+        EXPECT_TRUE(c.caso.imposta(nome, "")) << nome;
+    }
+    return c;
+}
+
+// Whether two runs ended alike: outcome, text of every field, events. The texts must be equal,
+// with no tolerance, since both runs compute the same formulas from the same inputs. A failure
+// lists all that differs.
+testing::AssertionResult stessoEsito(const Esito& avuto, const Esito& atteso) {
+    std::ostringstream diverso;
+    if (avuto.esito != atteso.esito)
+        diverso << "\n  esito: " << static_cast<int>(avuto.esito) << ", atteso " << static_cast<int>(atteso.esito);
+    for (const std::string_view nome : zepa::CasoCalcolo::nomi()) {
+        const std::string a = avuto.caso.valore(nome), b = atteso.caso.valore(nome);
+        if (a != b) diverso << "\n  " << nome << ": \"" << a << "\", atteso \"" << b << '"';
+    }
+    if (avuto.eventi != atteso.eventi)
+        diverso << "\n  eventi: " << testing::PrintToString(avuto.eventi) << ", attesi "
+                << testing::PrintToString(atteso.eventi);
+    const std::string testo = diverso.str();
+    if (testo.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "le due corse differiscono:" << testo;
 }
 
 // The recorded value of a quantity or a displayed result, by its key.
@@ -204,7 +272,7 @@
     const auto casi = leggiCasi();
     // A floor on the number of cases, so an empty or partly read directory fails here instead of
     // passing with nothing checked.
-    ASSERT_GE(casi.size(), 14u);
+    ASSERT_GE(casi.size(), casiMinimi);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_FALSE(c.attesi.empty()) << "attesi.tsv non ha il caso: rigenerarlo con attesi.sh";
@@ -227,6 +295,45 @@
             EXPECT_TRUE(attesa) << v.def->chiave << " è nella traccia ma non in attesi.tsv";
         }
         for (const auto& [campo, testo] : c.testiAttesi) EXPECT_EQ(e.caso.valore(campo), testo) << campo;
+    }
+}
+
+// The run without a record against the recorded one, which the test above
+// holds to the values of bc.
+TEST(Validazione, SenzaTracciaGliStessiRisultati) {
+    auto casi = leggiCasi();
+    ASSERT_GE(casi.size(), casiMinimi);
+    casi.push_back(ingressiVuoti());
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Esito con = calcola(c);
+        const Esito senza = calcola(c, Registrazione::Assente);
+        EXPECT_TRUE(stessoEsito(senza, con));
+        for (const auto& [campo, testo] : c.testiAttesi) EXPECT_EQ(senza.caso.valore(campo), testo) << campo;
+    }
+}
+
+// One case recalculated in place through the whole table, as a user edits it:
+// whatever an earlier run left in it, each run ends like one on a fresh case.
+TEST(Validazione, CasoRiusatoGliStessiRisultati) {
+    const auto casi = leggiCasi();
+    ASSERT_GE(casi.size(), casiMinimi);
+    const Caso vuoto = ingressiVuoti();
+    // Starting from the last case, the first one too finds the results of another.
+    Esito riusato = calcola(casi.back(), Registrazione::Assente);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Esito atteso = calcola(c);
+
+        copiaIngressi(c.caso, riusato.caso);
+        ricalcola(riusato, Registrazione::Assente);
+        EXPECT_TRUE(stessoEsito(riusato, atteso)) << "dopo il caso precedente";
+
+        copiaIngressi(vuoto.caso, riusato.caso);
+        ricalcola(riusato, Registrazione::Assente);
+        copiaIngressi(c.caso, riusato.caso);
+        ricalcola(riusato, Registrazione::Assente);
+        EXPECT_TRUE(stessoEsito(riusato, atteso)) << "dopo una corsa con gli ingressi vuoti";
     }
 }
 
